The window benchmark states its three CPU goals as one line of text and exits 0 however the run turned out. Judging them is left to whoever reads the table, and the battery goal has to be worked out by hand. Report each goal with its limit, the measured ratio, the spread between rounds and whether it is met, reading "about half" as at most 0.6. Add `--check`, which exits 3 on a missed goal and 1 when a goal cannot be measured. Refuse a stray or valueless last argument, and `--check` with `--memory-minutes`.

The benchmark ends by printing a fixed sentence: focused at most 1.2 x bare, battery about half of focused, unfocused at most 0.2 x bare. Nothing in the program compares those figures with what it has just measured. After the sentence `main` returns 0, so a run in which the focused game costs twice the bare window ends exactly like a good one. A script cannot use the result, and a person has to do the comparison by eye.

The comparison is also harder than it looks. The table has a `/ bare` column, which serves the focused and unfocused goals directly. The battery goal is relative to focused, though, and no column shows that ratio. The reader has to divide two medians, and then decide alone what "about half" permits.

Take three rounds in which the bare window costs 0.25, 0.26 and 0.25 CPU seconds per second, and focused costs 0.30, 0.33 and 0.31. The medians are 0.25 and 0.31, so the present table shows 1.24 under `/ bare` and the program exits 0. The goal of 1.2 is missed and nothing says so. With my change the focused line reads 1.240 against a limit of 1.200, with 1.200 as the lowest round, 1.269 as the highest and `missed` at the end. With `--check` the exit status is 3.

If battery costs 0.16, 0.17 and 0.16 in the same rounds, the present table shows 0.64 under `/ bare`, which is not the number its goal is about. The new line divides the battery median by the focused median and gives 0.516. That is below 0.6, so the goal is met.

I need a number for "about half". A band around 0.5 would fail a battery mode that became cheaper than half, which is no fault, so an upper limit alone is right. I take 0.6, which leaves room for noise while still demanding a clear saving over focused. The limit is printed beside the goal, so the reading of "about" is open to anyone who disagrees with it.

The verdict uses the ratio of the medians, because that is what the `/ bare` column already prints. Using the median of the per-round ratios would be defensible too, but then the table and the verdict could disagree about the same run. I print the goal ratios with three decimals rather than two. Otherwise a ratio of 1.204 would appear as 1.20 beside a limit of 1.20 and be called missed, which looks like a bug.

A single ratio hides how steady the run was. The cases are alternated so that a change in the machine's load touches them alike, which makes the ratio inside one round a meaningful figure of its own. I therefore show the lowest and highest round ratio for each goal. The ratio of the medians always lies between those two: if every round of one case is at least r times the matching round of the other, its median is at least r times the other median as well, and the same holds from above. When the limit falls between the lowest and the highest, the reader knows that more repeats are worth the time.

The goals refer to cases by position, and the present code already does that once with `cpu[0]` for the bare window. Three goals with two positions each would add six more bare numbers, so I name the positions in `CaseIndex` and use `kBare` in the existing line too. The alternative is to attach a limit and a base to every `Case`, but the bare window has no goal and the battery case would still have to point at another row. A small table of goals is simpler. A `static_assert` on the number of cases catches an addition to one list that forgets the other, although it cannot catch two rows that swap places.

A base of zero needs care. The present column guards its division and prints 0 when `bare` is not positive. If I carried that 0 into the comparison, every goal against the bare window would come out as met precisely when nothing useful was measured. `Judge` therefore returns an unmeasured outcome as soon as one round's base is not positive, and the line shows dashes and `not measured`. This is probably only reachable with very short runs, where CPU time counted in clock ticks may not advance, but a false pass is the worst answer a check can give.

The exit status has to keep its present meanings. The program returns 2 for bad usage and 1 when a measured process ends early, so a missed goal gets 3 of its own. A goal that cannot be measured belongs with the failures to measure and gives 1. If one goal is missed and another is unmeasured, the miss wins, because it is a definite result. Without `--check` the status stays 0 after a complete run, so anyone who only wants the figures is not surprised by a failure.

`--check` takes no value, and the present option loop walks in pairs with `i + 1 < argc`. That loop would take the word after `--check` as its value, and it would silently skip `--check` altogether if it came last. It skips any other last word in the same way today: `window_bench --seconds` runs with the default of 8 s. I cannot leave that alone, because a mistyped `--chek` at the end would run for minutes and then exit 0, looking like a passed check. The new loop handles the flag first, then requires a value for every other option and prints the usage otherwise.

Complete pairs are still read as they are now, with the same lower bounds of 1 second, 1 repeat and 2 minutes. The memory mode measures resident set and judges no CPU goal, so `--check` together with `--memory-minutes` is refused with the usage text instead of being accepted and ignored. The usage message now shows the two forms on separate lines, which makes that restriction readable.

The main table keeps its columns and widths, in case something reads them, and the new lines take the place of the goals sentence after the backdrops note. A test can leave the display out for the argument cases: `--check --memory-minutes 5` and a lone `--seconds` must both give status 2 and the usage text. For the judging, the rounds above pin down one missed and one met goal, and a base round of 0 must come out as `not measured` with status 1 under `--check`. A ratio exactly at its limit counts as met, since the goals say "at most".

What the check does not replace is the `fps` column. A machine too slow to hold the frame rate may spend less CPU per second simply by drawing less, so a met goal should still be read next to the frame rate. I keep that to the reader, because the stated goals concern CPU cost and I do not want to invent a frame-rate goal that the program has never stated.

@@ -3,7 +3,10 @@
 // window that draws one full-screen texture per frame at 60 frames a second. Run it under a
 // display, e.g. `xvfb-run -s "-screen 0 1280x1024x24"`, with SDL's software renderer.
 //
-//   window_bench [--seconds S] [--repeats N]     the pacing modes (default 8 s each, 3 repeats)
+//   window_bench [--seconds S] [--repeats N] [--check]
+//                                              the pacing modes (default 8 s each, 3 repeats) and
+//                                              how the CPU goals came out; with --check it exits 3
+//                                              when a goal is missed, 1 when one is not measured
 //   window_bench --memory-minutes M             resident set after 1 minute and after M minutes
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,25 +100,92 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Places in the table of cases.
+enum CaseIndex : size_t { kBare, kFocused, kBattery, kUnfocused, kCases };
+
+// A CPU goal: the case `of` costs at most `limit` times the case `base`.
+struct Goal {
+    const char* text;
+    size_t of, base;
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {"focused at most 1.2 x bare", kFocused, kBare, 1.2},
+    {"battery about half of focused", kBattery, kFocused, 0.6},
+    {"unfocused at most 0.2 x bare", kUnfocused, kBare, 0.2},
+};
+
+// The ratio of the medians, and the lowest and highest ratio within one round of runs.
+struct Outcome {
+    bool measured = false;
+    double ratio = 0, low = 0, high = 0;
+};
+
+// `cpu` holds the CPU seconds per second of each case, one value per round.
+Outcome Judge(const Goal& goal, const std::vector<std::vector<double>>& cpu) {
+    const std::vector<double>&of = cpu[goal.of], &base = cpu[goal.base];
+    std::vector<double> rounds;
+    for (size_t r = 0; r < of.size(); ++r) {
+        if (base[r] <= 0) return {};  // no ratio to judge; 0 would pass for a met goal
+        rounds.push_back(of[r] / base[r]);
+    }
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return {true, Median(of) / Median(base), *low, *high};
+}
+
+// Prints how each goal came out. Returns the exit code of --check: 3 when a goal is missed, else 1
+// when one could not be measured, else 0.
+int ReportGoals(const std::vector<std::vector<double>>& cpu) {
+    bool missed = false, unmeasured = false;
+    std::printf("%-32s %8s %10s %10s %10s  %s\n", "goal", "limit", "measured", "lowest", "highest",
+                "result");
+    for (const Goal& goal : kGoals) {
+        const Outcome o = Judge(goal, cpu);
+        if (!o.measured) {
+            unmeasured = true;
+            std::printf("%-32s %8.3f %10s %10s %10s  not measured\n", goal.text, goal.limit, "-", "-", "-");
+            continue;
+        }
+        const bool met = o.ratio <= goal.limit;
+        if (!met) missed = true;
+        std::printf("%-32s %8.3f %10.3f %10.3f %10.3f  %s\n", goal.text, goal.limit, o.ratio, o.low,
+                    o.high, met ? "met" : "missed");
+    }
+    std::printf("lowest, highest: the ratio within one round; a limit between them is a close call\n");
+    return missed ? 3 : unmeasured ? 1 : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: window_bench [--seconds S] [--repeats N] [--check]\n"
+                 "       window_bench --memory-minutes M\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 8;
     int repeats = 3;
     double memoryMinutes = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) return Usage();  // every other option takes a value
         if (a == "--seconds")
-            seconds = std::max(1.0, std::atof(argv[i + 1]));
+            seconds = std::max(1.0, std::atof(argv[i]));
         else if (a == "--repeats")
-            repeats = std::max(1, std::atoi(argv[i + 1]));
+            repeats = std::max(1, std::atoi(argv[i]));
         else if (a == "--memory-minutes")
-            memoryMinutes = std::max(2.0, std::atof(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: window_bench [--seconds S] [--repeats N] [--memory-minutes M]\n");
-            return 2;
-        }
-    }
+            memoryMinutes = std::max(2.0, std::atof(argv[i]));
+        else
+            return Usage();
+    }
+    if (check && memoryMinutes > 0) return Usage();  // the memory mode judges no goal
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "window_bench: needs a display (run it under xvfb-run)\n");
         return 2;
@@ -170,6 +240,7 @@
         {"game, battery", game, with("battery")},
         {"game, unfocused", game, with("unfocused")},
     };
+    static_assert(std::size(cases) == kCases, "the cases stand in the order of CaseIndex");
     std::vector<std::vector<double>> cpu(std::size(cases)), fps(std::size(cases)),
         backdrops(std::size(cases));
     // Alternate the cases so a change in the machine's load touches them alike.
@@ -182,7 +253,7 @@
             backdrops[i].push_back(s.backdrops);
         }
     fs::remove_all(dir);
-    const double bare = Median(cpu[0]);
+    const double bare = Median(cpu[kBare]);
     std::printf("CPU seconds per wall second under %s, software renderer; medians of %d runs of %.0f s\n",
                 std::getenv("DISPLAY"), repeats, seconds);
     std::printf("%-22s %8s %10s %10s %10s\n", "program", "fps", "CPU s/s", "/ bare", "backdrops");
@@ -190,7 +261,6 @@
         std::printf("%-22s %8.1f %10.3f %10.2f %10.0f\n", cases[i].name, Median(fps[i]), Median(cpu[i]),
                     bare > 0 ? Median(cpu[i]) / bare : 0, Median(backdrops[i]));
     std::printf("backdrops: times the game drew its backdrop into its texture in the whole run\n");
-    std::printf(
-        "goals: focused at most 1.2 x bare; battery about half of focused; unfocused at most 0.2 x bare\n");
-    return 0;
-}
+    const int goals = ReportGoals(cpu);
+    return check ? goals : 0;
+}
